The number scanners each spell out the same steps for themselves. ScanHex32 and ScanInt32 both carry a digit loop with its own overflow test and its own test for missing digits, the optional plus sign is handled in three different ways, and ScanFloat repeats its full from_chars call for the float and the double reading. ScanInt32 also checks its upper bound in two places. Bring these shared steps together so that a range rule can be read and changed in one spot. Results, return codes and the handling of the output argument must stay exactly as they are.

ScanHex32 and ScanInt32 do the same job in two bases. Both start a 64-bit accumulator at zero, count digits, multiply and add, return Bad as soon as the accumulator passes a bound, and return Bad again if the digit count is zero. The differences are the base, the bound and the test for what counts as a digit. A reader who wants to confirm that a long run of digits cannot overflow has to work through that argument once for each function, although only the hex loop has a comment about it.

ScanInt32 is the harder of the two to follow, because its range check is split. The loop refuses anything above 0x80000000, which is one more than a positive value may have, since the most negative value needs that magnitude. A second test after the sign is applied then refuses the same magnitude when there was no minus. The comment in the loop exists only to explain this arrangement. The sign is already known before the first digit is read, so the correct bound can be chosen up front and one comparison is enough.

The central piece is therefore a helper, ScanDigits, which takes the text, a base, an inclusive limit and an output. It returns a ScanResult, so ScanHex32 can return its answer directly. It stops at the first character that is not a digit of the base, returns Bad if the value passes the limit or if there was no digit, and writes the output only on the way to Ok. That last point matters because the scanners promise that a caller's preset value survives Bad, and ScanHex32 now passes its own output argument straight through.

HexDigit can serve both bases. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters and a negative number for anything else. ScanDigits stops when the digit is negative or not below the base, so in base 10 the letter a, whose value is 10, ends the number just as the explicit comparison with '0' and '9' does today. The comment beside the negative result names ScanHex32 as the owner of the digit loop, so it has to name ScanDigits instead. For the same reason, the comment at the top of the file should speak of one digit loop and no longer of several.

The overflow argument still holds with a limit that varies. The limit is a 32-bit parameter, so before each step the accumulator is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far inside 64 bits. Because the comparison follows every digit, the length of the text makes no difference. I keep that explanation next to the multiplication, where it now covers decimal numbers too.

"2147483648" shows the change in ScanInt32. Under the present lines the loop accepts all ten digits, because 2147483648 is not above 0x80000000, and only the later test against 0x7FFFFFFF returns Bad. Under the new lines there is no minus, so the limit is 0x7FFFFFFF. The accumulator holds 214748364 after nine digits and 2147483648 after the tenth, which is above the limit, and ScanDigits returns Bad there. In both versions the output argument is untouched.

"-2147483648" takes the other path. Today the magnitude passes the loop, is negated in 64 bits, passes the final test and is stored. With the new lines the minus selects the limit 0x80000000, the magnitude 2147483648 equals it and is accepted, and the value is then negated. That negation still has to happen in a 64-bit signed type, because 2147483648 itself does not fit in a signed 32-bit integer. I widen the unsigned magnitude first and cast only the signed result.

The signs need more care than they first seem to. A single helper that swallows either sign would be tempting, but the scanners do not accept the same signs. ScanHex32 takes a plus and no minus, ScanInt32 takes one of the two, and ScanFloat skips a plus and leaves a minus to from_chars. One consequence is that "+-5" is Bad for ScanInt32, while ScanFloat reads it as -5. I do not want to change that in a refactoring, so the shared step, SkipChar, removes one given character and reports whether it was there.

In ScanInt32 the order is to try the minus and to try the plus only if there was none. "-+5" then leaves "+5" for ScanDigits, which finds no digit and returns Bad, and "+-5" leaves "-5" with the same outcome. A lone "+" leaves empty text, which also has no digit, so it stays Bad and does not become Empty. The Empty answer is given before any sign is looked at, and I leave that opening check in each scanner because it has to return from the scanner itself.

For hex text, dropping the index in favour of shortening the view makes the prefix test easier to read. The present condition asks for i + 2 to be below the size, and the new one asks for the size to be above 2 once a plus is gone, which is the same requirement. "0x1F" loses its first two characters and gives 31 in both versions. "0xg" keeps its prefix, reads the digit 0 and stops at the x, so it still returns Ok with zero.

ScanFloat has a different kind of repetition. It calls from_chars with the same four-part argument pattern twice, first for a float and then for a double when the float is out of range. A small template, ReadDecimal, holds that call and returns only the error code. I prefer a template to two overloads because the argument list is identical and only the type of the value differs. Reading as a double from the start would be shorter still, but it would round twice on the way to a float and could change the last bit of some values.

Returning only the error code means that the test of end against text.data() goes away. It adds nothing, because from_chars reports invalid_argument whenever no characters match its pattern, and that is already covered by the comparison with an empty std::errc. The text "x" is therefore still Bad. The second reading never looked at its end pointer, so the two uses now follow the same rule.

The out-of-range branch keeps its logic. "1e-50" is too small for a float, reads as a tiny double, passes the comparison with 1.0 and is stored as zero. "1e39" reads as a double well above 1.0 and is refused. A number too small even for a double still makes the second from_chars call fail, and so it still returns Bad. The registry code compares these results with ScanResult::Ok in several places, so the exact return codes are what I have to preserve.

A test should pin down the two ends of each range: "2147483647", "2147483648", "-2147483648" and "-2147483649" for ScanInt32, and "FFFFFFFF" and "100000000" for ScanHex32. It should also cover a lone sign, both orders of a double sign, a decimal number followed directly by a letter such as "12a", and "0xg". Each refused case is worth running with a preset output value that is checked afterwards, since ScanHex32 now relies on ScanDigits for that promise. No signature changes, and the standard headers already included are enough.

@@ -1,5 +1,5 @@
 /*
- * Converts numbers to and from text without the process locale, using hand-written digit loops for
+ * Converts numbers to and from text without the process locale, using one hand-written digit loop for
  * integers and from_chars and to_chars for the rest. The scanners share one course: skip blanks,
  * report Empty if nothing is left, read the longest number at the front and ignore what follows.
  * They write the output argument only when they return Ok, so a caller's preset value survives
@@ -39,8 +39,48 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // The negative result doubles as the stop signal for the digit loop in ScanHex32.
+    // The negative result doubles as the stop signal for the digit loop in ScanDigits.
     return -1;
+}
+
+// Removes c from the front of text; false if text does not start with it.
+bool SkipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the digits at the front of text in the given base, which is at most 16. Bad if there are
+// none or if their value is above limit; value is written only with Ok.
+ScanResult ScanDigits(std::string_view text, int base, std::uint32_t limit, std::uint32_t& value)
+{
+    std::uint64_t v = 0;
+    std::size_t digits = 0;
+    for (char c : text)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            break;
+        // Checking after each digit keeps v at or below the 32-bit limit before the next step, so
+        // the 64-bit product cannot overflow however long the text is.
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (v > limit)
+            return ScanResult::Bad;
+        ++digits;
+    }
+    if (digits == 0)
+        return ScanResult::Bad;
+    value = static_cast<std::uint32_t>(v);
+    return ScanResult::Ok;
+}
+
+// Reads the float or double at the front of text; text without a number is an error too.
+template <typename Real>
+std::errc ReadDecimal(std::string_view text, Real& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
 }
 
 } // namespace
@@ -50,28 +90,13 @@
     text = SkipBlanks(text);
     if (text.empty())
         return ScanResult::Empty;
-    std::size_t i = 0;
-    if (text[i] == '+')
-        ++i;
+    SkipChar(text, '+');
     // The prefix is skipped only when a hex digit follows it. Otherwise "0x" or "0xg" reads as the
     // digit 0 and stops at the x.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0)
-        i += 2;
-    std::uint64_t v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits)
-    {
-        // Checking after each digit keeps v at or below 0xFFFFFFFF before the next step, so the
-        // 64-bit product cannot overflow however long the text is.
-        v = v * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
-        if (v > 0xFFFFFFFFull)
-            return ScanResult::Bad;
-    }
-    if (digits == 0)
-        return ScanResult::Bad;
-    value = static_cast<std::uint32_t>(v);
-    return ScanResult::Ok;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        HexDigit(text[2]) >= 0)
+        text.remove_prefix(2);
+    return ScanDigits(text, 16, 0xFFFFFFFFu, value);
 }
 
 ScanResult ScanInt32(std::string_view text, std::int32_t& value)
@@ -79,27 +104,17 @@
     text = SkipBlanks(text);
     if (text.empty())
         return ScanResult::Empty;
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    std::int64_t v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-    {
-        v = v * 10 + (text[i] - '0');
-        // The loop lets 2147483648 through because "-2147483648" needs that magnitude; the test
-        // after the sign is applied refuses it when there was no minus.
-        if (v > 0x80000000ll)
-            return ScanResult::Bad;
-    }
-    if (digits == 0)
-        return ScanResult::Bad;
-    if (negative)
-        v = -v;
-    if (v > 0x7FFFFFFFll)
-        return ScanResult::Bad;
-    value = static_cast<std::int32_t>(v);
+    const bool negative = SkipChar(text, '-');
+    if (!negative)
+        SkipChar(text, '+');
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    std::uint32_t magnitude = 0;
+    const ScanResult result = ScanDigits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu, magnitude);
+    if (result != ScanResult::Ok)
+        return result;
+    // Negated in 64 bits because 2147483648 does not fit in the signed 32-bit type.
+    const std::int64_t v = magnitude;
+    value = static_cast<std::int32_t>(negative ? -v : v);
     return ScanResult::Ok;
 }
 
@@ -109,11 +124,9 @@
     if (text.empty())
         return ScanResult::Empty;
     // from_chars accepts a minus sign but no plus.
-    if (text[0] == '+')
-        text.remove_prefix(1);
+    SkipChar(text, '+');
     float v = 0.0f;
-    auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    const std::errc error = ReadDecimal(text, v);
     // This error does not tell too small from too large, so the text is read again as a double.
     // "1e-50" gives a tiny double that becomes 0 as a float, while "1e50" is above 1.0 and is
     // refused.
@@ -121,14 +134,12 @@
     {
         // Too small for a float reads as zero; too large is refused.
         double wide = 0.0;
-        auto [wideEnd, wideError] =
-            std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-        if (wideError != std::errc() || std::fabs(wide) > 1.0)
+        if (ReadDecimal(text, wide) != std::errc() || std::fabs(wide) > 1.0)
             return ScanResult::Bad;
         value = static_cast<float>(wide);
         return ScanResult::Ok;
     }
-    if (error != std::errc() || end == text.data())
+    if (error != std::errc())
         return ScanResult::Bad;
     value = v;
     return ScanResult::Ok;
